The statement reading records the line that CHAIN names only when it is written in plain decimal digits. CHAIN "OVL",&H3E8, CHAIN "OVL",&O1750 and CHAIN "OVL",1000! therefore give no line operand, although each names line 1000. It also records lines that are not there: in CHAIN "OVL",100+A and CHAIN "OVL",L(1,100) it reports line 100, which is only part of an expression. Hexadecimal, octal and type-signed constants should be read as CHAIN's line, and a number inside such an expression should not, so that flow and renumbering see the right target.

CHAIN's line is the one line-number operand that does not arrive as a LineNumber piece. It arrives as an ordinary Number, so take has to recognise it by position and then get its value from the text of the line. Both halves of that work fall short today: the position test accepts some numbers that are not the argument, and plainNumber refuses some constants that are.

The value half is the simpler one. plainNumber walks the characters of the piece, skips blanks, and returns nothing as soon as it meets a character outside '0' to '9'. For CHAIN "OVL",&H3E8 the first character is the ampersand, so there is no operand at all. For CHAIN "OVL",1000! it gathers 1000 and then gives it up at the exclamation mark. The tokeniser's own description lists &H and &O among the constant forms and says that a marked Number carries its type, so these are ordinary spellings and not errors in the program text.

The position half tests that the statement is a CHAIN, that commas_ is 1, and that the piece before the number is a comma. It does not ask what follows the number, so in CHAIN "OVL",100+A the 100 is taken as the line, even though the real target is unknown until the program runs. The comment there rules out A+100 because the 100 follows a plus sign, but the mirrored expression gets through. A wrong target is worse than a missing one, since Chain and ChainMerge count as flow kinds and would lead to a line that the program may never enter.

The same test has a second hole with parentheses. commas_ counts only commas at depth 0, so in CHAIN "OVL",L(1,100) it is still 1 when the 100 is reached. The piece before the 100 is also a comma, the one inside the parentheses, and so the 100 passes both checks. The comment promises a number right after the first comma outside parentheses, which the condition does not enforce. Requiring depth_ to be 0 as well closes this: at depth 0, with one comma counted and a comma just before, that comma must be the counted one.

I move the position test into a predicate, isChainLine, because with two more conditions it no longer reads well as an else-if in take. The comment about CHAIN moves with it, since it currently sits inside the LineNumber branch, where it describes the branch below. The body of the branch keeps its shape: it still picks ChainMerge or Chain by chainMerge_ and still passes false for stored, because the number remains a constant in the program text whatever its spelling.

For what follows the number I ask whether the next piece is a keyword that carries on the expression. The interpreter's operators, from + to AND, are Keyword pieces, so I need no list of them. The keywords that may rightly follow a finished argument are ELSE, REM and the apostrophe, because each of them ends the statement without a colon. Anything else that is a keyword means that the number is only an operand of something larger. This is goesOnAfter, and I place it beside pastSeparator, which also looks at a neighbouring piece.

I considered the stricter rule that only the end of the line, a colon, a comma, ELSE or a remark may follow. It would also drop the operand in malformed lines where a name or some punctuation comes after the number, and those give an operand today. The keyword rule corrects the expressions and leaves such lines as they are. It also does no harm if a type sign should turn out to be a piece of its own, although the tokeniser probably includes the sign in the Number piece.

The other alternative is to evaluate constant expressions, so that 100+900 would give 1000. That needs operator precedence and the interpreter's arithmetic, which is a great deal of machinery for a form that people hardly write. An operand also has a single piece, column and length, and an expression of several pieces would not fit that. Leaving expressions without an operand is honest and keeps the pass simple.

The value reading becomes constantLine. An ampersand at the front selects base 16 when H follows, in either case, and base 8 otherwise, with the letter O optional. Without an ampersand, one trailing %, ! or # is removed. The loop then accepts only digits below the base, through the small helper digitValue, and still skips blanks. For &H3E8 the value goes 3, 62, 1000, and &O1750 goes 1, 15, 125, 1000, so both give the target 1000 where the present lines give none.

The limits need some care. The present check refuses a further digit once the value is over 99999, so 999999 is the largest decimal value it can return. I state that bound directly as the most a decimal constant may reach, which accepts and refuses the same plain numbers as before. Hexadecimal and octal constants hold 16 bits, so their bound is 0xFFFF, and &H10000 gives no operand. &HFFFF gives 65535, which I take to be how the interpreter reads it as a line number; judging whether such a line can exist stays with the model.

Some spellings continue to give nothing. A decimal point or an exponent, as in 100.5 or 1E3, fails the digit test just as it does now. A bare &H with no digits would leave the value at 0 after the loop, and that must not pass for line 0, so constantLine also requires at least one digit. The renumbering hazards read these operands too, and it still has to be checked that their messages read well when the text at the operand's place is &H3E8 and not 1000.

A test should pin down &H3E8, &h3e8, &O1750, &1750, 1000%, 1000! and 1000# as target 1000 with stored false, once with CHAIN and at least once with CHAIN MERGE. It should expect no operand for 100+A, L(1,100), &H10000 and 1E3. It should also confirm that plain 1000 is still taken at the end of the line, before a comma as in 1000,ALL, before a colon, before an apostrophe remark and before ELSE, because those are the places where the new look at the following piece could go wrong.

@@ -5,7 +5,7 @@
  * number is remembered, and decides the kind of the numbers after it. IFs wait on a stack for
  * their ELSE. readStatements runs the pass into new vectors, while StatementsReader reuses its own
  * from line to line. The token functions at the top supply the keyword codes that the pass
- * compares with.
+ * compares with. CHAIN's line comes as an ordinary constant, and its value is read from the text.
  */
 #include "reading/interpreter/statements.h"
 
@@ -180,6 +180,15 @@
          line[p.column - 1] == c;
 }
 
+// The value of a digit in any base up to 16, in either case. Any other character gives 16, which is
+// no digit in any of them.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 // Reads one line's pieces into statements, one piece at a time.
 class StatementReader {
  public:
@@ -250,12 +259,9 @@
     }
     if (p.kind == PieceKind::Keyword) return takeKeyword(i, first);
     if (p.kind == PieceKind::LineNumber) {
-      // CHAIN's line is an ordinary number, recognised by position: right after the first comma
-      // outside parentheses. In CHAIN "OVL",A+100 the 100 follows a plus sign and is not taken.
       addOperand(i, kindOfNumber(), p.value, true);
-    } else if (p.kind == PieceKind::Number && current().keyword == k_.chain && commas_ == 1 &&
-               i > 0 && isPunctuation(pieces_[i - 1], line_, ',')) {
-      if (auto n = plainNumber(p)) {
+    } else if (isChainLine(i)) {
+      if (auto n = constantLine(p)) {
         addOperand(i, chainMerge_ ? LineRefKind::ChainMerge : LineRefKind::Chain, *n, false);
       }
     } else if (p.kind == PieceKind::Punctuation) {
@@ -346,6 +352,14 @@
   // A colon right after THEN n or ELSE n opens no empty statement.
   std::uint32_t pastSeparator(std::uint32_t i) const {
     return i < pieces_.size() && pieces_[i].kind == PieceKind::Separator ? i + 1 : i;
+  }
+
+  // Whether the expression that holds the piece at `i` goes on after it. Operators are keywords
+  // too, so any keyword carries it on but those that end a statement without a colon.
+  bool goesOnAfter(std::uint32_t i) const {
+    if (i + 1 >= pieces_.size() || pieces_[i + 1].kind != PieceKind::Keyword) return false;
+    const std::uint16_t t = pieces_[i + 1].token;
+    return t != k_.else_ && t != k_.rem && t != k_.remark;
   }
 
   void noteWord(const Piece& p) {
@@ -382,6 +396,14 @@
     if (isPunctuation(p, line_, ',') && depth_ == 0) ++commas_;
   }
 
+  // CHAIN's line is an ordinary number, recognised by position: right after the first comma
+  // outside parentheses, with no operator after it. The 100 is not taken in CHAIN "OVL",A+100 or
+  // CHAIN "OVL",100+A, nor in CHAIN "OVL",L(1,100), where the comma before it is an inner one.
+  bool isChainLine(std::uint32_t i) const {
+    return pieces_[i].kind == PieceKind::Number && current().keyword == k_.chain && commas_ == 1 &&
+           depth_ == 0 && i > 0 && isPunctuation(pieces_[i - 1], line_, ',') && !goesOnAfter(i);
+  }
+
   LineRefKind kindOfNumber() const {
     const std::uint16_t w = lineWord_;
     const bool on = current().keyword == k_.on;
@@ -413,16 +435,34 @@
     return LineRefKind::Other;
   }
 
-  // The value of a constant written as plain digits; none for any other form.
-  std::optional<long> plainNumber(const Piece& p) const {
+  // The value of a constant written as digits, alone or with a type sign after them (1000!), or in
+  // hexadecimal or octal (&H3E8, &O1750, &1750); none for any other form.
+  std::optional<long> constantLine(const Piece& p) const {
     if (p.column < 1 || p.column - 1 + p.length > line_.size() || p.length == 0) return {};
+    std::string_view text = line_.substr(p.column - 1, p.length);
+    int base = 10;
+    if (text.front() == '&') {
+      const char letter = text.size() > 1 ? text[1] : '\0';
+      const bool hex = letter == 'H' || letter == 'h';
+      base = hex ? 16 : 8;
+      text.remove_prefix(hex || letter == 'O' || letter == 'o' ? 2 : 1);
+    } else if (text.back() == '%' || text.back() == '!' || text.back() == '#') {
+      text.remove_suffix(1);
+    }
+    // In decimal, long enough to tell a line number from one past the last; the model judges. The
+    // other bases hold 16 bits.
+    const long most = base == 10 ? 999999 : 0xFFFF;
     long value = 0;
-    for (char c : line_.substr(p.column - 1, p.length)) {
+    bool anyDigit = false;  // &H alone is not line 0
+    for (char c : text) {
       if (c == ' ') continue;
-      // Long enough to tell a line number from one past the last; the model judges.
-      if (c < '0' || c > '9' || value > 99999) return {};
-      value = value * 10 + (c - '0');
-    }
+      const int digit = digitValue(c);
+      if (digit >= base) return {};
+      value = value * base + digit;
+      if (value > most) return {};
+      anyDigit = true;
+    }
+    if (!anyDigit) return {};
     return value;
   }
 
